The path tests build their container configurations with the code root fixed at /code, although `Config` holds it as an ordinary path. An implementation that assumed /code instead of reading the setting would still satisfy the container cases.

Please let the tests describe a container whose code root is another folder. Pin what such a container shows as its code root, where it finds a repository by source, and how it translates given absolute paths, both with and without a host code root. Existing cases should keep their present configurations and expectations.

`container_config` takes one argument, the host code root, and always assigns "/code" to `c.code_root`. Every container configuration it returns therefore has the same code root, while `Config` declares `code_root` as a plain path. The path functions are documented in terms of that field, not in terms of one fixed folder. That leaves the tests unable to tell "joined to the configured code root" from "joined to /code" in container mode.

Two inputs show the weakness. With the present `host` configuration, "/Users/me/Code" translates to "/code/", and an implementation with a literal "/code" in it would give the same answer. Likewise, `container_config(std::nullopt)` is shown as "/code", which a fixed string would also satisfy. With a code root of "/srv/checkouts", the same two inputs must give "/srv/checkouts/" and "/srv/checkouts", so a hard-coded folder fails both checks.

I give the builder a second parameter, `code_root`, which defaults to "/code". The one-argument calls keep compiling and return the same configuration as before, so their expectations do not move. A separate builder for the unusual folder would repeat the mode flag, the optional host root and the remote cache root just to change one field. Assigning `code_root` on a finished `Config` would work too, but the display table builds its configurations inline, and a parameter fits that style better.

For the display table, two rows are enough. With the host code root "/Users/me/Code", the result stays "~/Code" whatever the container calls its own folder, because the host path is preferred. Without a host code root, the container's own folder is what is left to show. I choose "/srv/checkouts" because it has no home prefix, so the row without a host code root tests which root is picked and does not mix in the shortening to "~".

`local_path` deserves its own container test, because here the host code root must have no influence. The function returns the folder the server reads, so source 1 has to resolve under the code root even when a host folder is configured. I check this for the default root, giving "/code/team/api", and for "/srv/checkouts" with and without a host code root. The last two configurations share a loop, and the failure message says whether a host code root is set, since their code roots are identical. Source 7 is checked as well, and it stays at "/data/remotes/source-7/team/api".

The translation table gains the most. With a host code root, "/Users/me/Code/api" must become "/srv/checkouts/api", and a path already under "/srv/checkouts" must come back unchanged. The important negative case is "/code/api": it lies under neither configured root here, so the result must be `std::nullopt`. Without a host code root, "/srv/checkouts/api" is accepted, while "/code/api" and "/Users/me/Code/api" are both absent.

Two edge cases should hold for the new folder too. The host root itself has an empty remainder, so joining it gives "/srv/checkouts/" with a trailing slash, whereas the code root given directly stays "/srv/checkouts". Path equality distinguishes the two, so the expected values must be written exactly. "/srv/checkouts2/api" shares only a string prefix with the code root and must be absent, because components are compared whole. I leave out a host root that contains the code root, since that concerns which rule wins and not which folder is configured.

Two comments have to follow the change. The one above the builder says that the code root is fixed, which stops being true. The one above the translation cases speaks of joining to /code and of paths already under /code, so it should speak of the code root and name both results for the host root. All the new expectations follow from the documented behaviour of the three functions, so I expect them to hold without any change to production code.

@@ -20,12 +20,13 @@
   return c;
 }
 
-// The code root is fixed at /code; the argument is the same folder as the host sees it, and
-// std::nullopt leaves that field unset.
-Config container_config(std::optional<std::string> host_code_root) {
+// The code root is /code unless given; the first argument is the same folder as the host sees it,
+// and std::nullopt leaves that field unset.
+Config container_config(std::optional<std::string> host_code_root,
+                        std::string code_root = "/code") {
   Config c;
   c.native = false;
-  c.code_root = "/code";
+  c.code_root = std::move(code_root);
   if (host_code_root) c.host_code_root = *host_code_root;
   c.remote_cache_root = "/data/remotes";
   return c;
@@ -52,6 +53,9 @@
       {native_config("/Users/me/caf\xFF"), "~/caf\xEF\xBF\xBD"},    // ill-formed bytes replaced
       {container_config(std::string("/Users/me/Code")), "~/Code"},  // the host path, not /code
       {container_config(std::nullopt), "/code"},
+      // a container code root other than /code: the host path still wins when there is one
+      {container_config(std::string("/Users/me/Code"), "/srv/checkouts"), "~/Code"},
+      {container_config(std::nullopt, "/srv/checkouts"), "/srv/checkouts"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(display_code_root(c.config), c.shown) << c.config.code_root;
@@ -68,6 +72,22 @@
   EXPECT_EQ(local_path(c, 1, ""), std::filesystem::path("/Users/me/Code/"));
 }
 
+// The folder is one this process reads, so a host code root must not show up in it.
+TEST(LocalPath, ContainerModeUsesTheCodeRootNotTheHostCodeRoot) {
+  const Config usual = container_config(std::string("/Users/me/Code"));
+  EXPECT_EQ(local_path(usual, 1, "team/api"), std::filesystem::path("/code/team/api"));
+
+  const Config moved_host = container_config(std::string("/Users/me/Code"), "/srv/checkouts");
+  const Config moved_bare = container_config(std::nullopt, "/srv/checkouts");
+  for (const Config& c : {moved_host, moved_bare}) {
+    EXPECT_EQ(local_path(c, 1, "team/api"), std::filesystem::path("/srv/checkouts/team/api"))
+        << "host code root set: " << c.host_code_root.has_value();
+    EXPECT_EQ(local_path(c, 7, "team/api"),
+              std::filesystem::path("/data/remotes/source-7/team/api"))
+        << "host code root set: " << c.host_code_root.has_value();
+  }
+}
+
 TEST(ToLocalPath, Table) {
   using P = std::optional<std::filesystem::path>;
   struct Case {
@@ -78,9 +98,11 @@
   const Config native = native_config("/Users/me/Code");
   const Config host = container_config(std::string("/Users/me/Code"));
   const Config bare = container_config(std::nullopt);
-  // In the host rows the part after the host code root is joined to /code, so the host root itself
-  // gives "/code/" with an empty remainder. A path already under /code comes back unchanged,
-  // without that slash.
+  const Config moved_host = container_config(std::string("/Users/me/Code"), "/srv/checkouts");
+  const Config moved_bare = container_config(std::nullopt, "/srv/checkouts");
+  // With a host code root the part after it is joined to the code root, so the host root itself
+  // gives "/code/", or "/srv/checkouts/" for moved_host, with an empty remainder. A path already
+  // under the code root comes back unchanged, without that slash.
   const Case cases[] = {
       // native mode, no host code root: every absolute path
       {native, "/Users/me/elsewhere/repo", P("/Users/me/elsewhere/repo")},
@@ -100,6 +122,16 @@
       {bare, "/code/team/api", P("/code/team/api")},
       {bare, "/Users/me/Code/api", std::nullopt},
       {bare, "/tmp/x", std::nullopt},
+      // container mode with another code root: /code is then a folder like any other
+      {moved_host, "/Users/me/Code/api", P("/srv/checkouts/api")},
+      {moved_host, "/Users/me/Code", P("/srv/checkouts/")},
+      {moved_host, "/srv/checkouts/api", P("/srv/checkouts/api")},
+      {moved_host, "/srv/checkouts", P("/srv/checkouts")},
+      {moved_host, "/srv/checkouts2/api", std::nullopt},  // whole components only
+      {moved_host, "/code/api", std::nullopt},
+      {moved_bare, "/srv/checkouts/api", P("/srv/checkouts/api")},
+      {moved_bare, "/code/api", std::nullopt},
+      {moved_bare, "/Users/me/Code/api", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(to_local_path(c.config, c.path), c.local) << c.path;
 }
